The sphere cast test checks which collider a swept sphere meets, how far its centre travels and the surface normal, but it ignores the touching point that the hit also reports. A cast that returned the sphere's centre there would pass. Please have the test table pin down the touching point wherever it expects a hit. Its targets are also boxes throughout, so please cover a sweep that meets a round collider off its centre line, where point, normal and travel all depend on the curvature. Code that places something at the contact relies on that point.

The loop over the sphere cast table compares three things when a hit is expected: the collider against `c.first`, `hit->distance` against `c.distance` within 0.04, and `hit->normal` against `c.normal` within 0.1. `RayHit` also carries a `point`, and `PhysicsQueries` documents it for `SphereCast` as the touching point. Nothing in this loop reads it, so that part of the contract can break without the table failing.

The mistake that I worry about is easy to make. A sphere cast deals with two positions at the moment of touch: where the centre of the sphere is, and where the surfaces meet. They lie one radius apart, which is 0.5 for these casts. An implementation that fills `point` with the centre satisfies all three present checks, because collider, travel and normal are still right.

Take the row for the nearest solid wall. The wall's centre is at x = 4 and its half thickness is 0.1, so its near face is at x = 3.9, and the centre stops at x = 3.4. Under the present lines, a hit with `point` at (3.4, 0, 0) passes as readily as one with (3.9, 0, 0). With an expected point of (3.9, 0, 0) in the row, the first answer is 0.5 away and fails, while the second one passes.

I add the expected value as a field of `Case` instead of deriving it in the loop. A derived value is tempting: the centre at touch is the origin plus the travel, and going back along the normal by the radius gives the contact. However, computing that from the reported distance and normal only checks the hit against itself, and computing it from the expected ones hides the number that a reader wants to verify. The other expectations stand in the rows as values worked out from sizes and positions, so a literal point fits them.

The field goes between `distance` and `normal`. The rows use positional initialisers, and the wall rows rely on the default normal of -x, so a field after `normal` would force every wall row to spell out its normal as well. The new field gets a zero default, which lets the row that is too short to reach anything stay as it is. That row expects no hit, and the loop continues before it compares any geometry, so the zero is never used as an expectation.

The row that strikes the edge of the body's part already has the harder geometry. The edge lies at x = 2.75 and y = 0.45, both of which the travel expression in that row uses, and the contact is on that edge at (2.75, 0.45, 5). This is a better check than the walls, because the point is off the line that the centre follows. An answer that simply went one radius ahead of the centre would be right for the walls and wrong here.

The targets are still all boxes, so I also want a round one. I place a static sphere of radius 0.5 at (3, 0.6, -6) and sweep along z = -6. When the spheres touch, their centres are 1 apart. With 0.6 of that in y, the remaining 0.8 is in x, so the travel is 3 - 0.8 = 2.2. The normal points from the ball to the swept centre, which gives (-0.8, -0.6, 0), and half a unit along it from the ball's centre is (2.6, 0.3, -6). These numbers are easy to check by hand. A point one radius straight ahead would be (2.7, 0, -6), about 0.32 away, so this row catches that error too.

The ball must not disturb the other rows. A swept sphere of radius 0.5 along z = 0 covers only z from -0.5 to 0.5, and the ball covers z from -6.5 to -5.5, so they cannot meet. The sweep beside the body runs at z = 5, further away still. The ball stays on the default layer and is not a trigger, so the new row needs no special mask or trigger setting.

For the tolerance I use 0.1, the same as for the normal. The distance already gets a slack of 0.04, and the rounding of box edges by Bullet's margin probably shifts the contact on the edge by a few hundredths. A tighter bound would risk testing that margin instead of the contract. A bound of 0.1 is still a fifth of the radius, so the confusion between centre and contact cannot slip through.

One comment has to change with this. It says that only the row that strikes an edge sets its own normal, and that stops being true once the ball row has one too. The present collider, distance and normal checks stay exactly as strict as they are. I leave the point out of the overlapping-start case, because there the surfaces already interpenetrate and the documentation does not say which of the shared points counts as the touch.

@@ -332,6 +332,13 @@
     world.CreateCollider(part);
     part.position = {3.0f, 0.7f, 0.0f};
     const ColliderId offAxis = world.CreateCollider(part);
+    // A round target on a line of its own: at z = -6 it is out of reach of the sweeps along z = 0
+    // and z = 5.
+    ColliderDesc round;
+    round.shape = ColliderShape::Sphere;
+    round.radius = 0.5f;
+    round.position = {3.0f, 0.6f, -6.0f};
+    const ColliderId ball = world.CreateCollider(round);
     struct Case {
         const char* what;
         glm::vec3 origin;
@@ -340,17 +347,38 @@
         float maxDistance;
         std::optional<ColliderId> first;
         float distance;  // the centre's travel to the touch
-        // The walls face the sweep squarely, hence -x. Only the row that strikes an edge sets its
-        // own normal.
+        // Where the surfaces touch, one radius away from the centre. Unused when no hit is expected.
+        glm::vec3 point{0.0f};
+        // The walls face the sweep squarely, hence -x. Only the rows that strike an edge or the
+        // ball set their own normal.
         glm::vec3 normal{-1.0f, 0.0f, 0.0f};
     };
     const glm::vec3 o(0.0f, 0.0f, 0.0f);
     const Case cases[] = {
-        {"triggers ignored, nearest solid", o, kAllLayers, QueryTriggers::Ignore, 20.0f, onLayer3,
-         4.0f - 0.1f - 0.5f},
-        {"triggers on", o, kAllLayers, QueryTriggers::Collide, 20.0f, trigger, 2.0f - 0.1f - 0.5f},
-        {"layer 3 masked out", o, LayerBit(0), QueryTriggers::Ignore, 20.0f, plain,
-         6.0f - 0.1f - 0.5f},
+        {"triggers ignored, nearest solid",
+         o,
+         kAllLayers,
+         QueryTriggers::Ignore,
+         20.0f,
+         onLayer3,
+         4.0f - 0.1f - 0.5f,
+         {3.9f, 0.0f, 0.0f}},
+        {"triggers on",
+         o,
+         kAllLayers,
+         QueryTriggers::Collide,
+         20.0f,
+         trigger,
+         2.0f - 0.1f - 0.5f,
+         {1.9f, 0.0f, 0.0f}},
+        {"layer 3 masked out",
+         o,
+         LayerBit(0),
+         QueryTriggers::Ignore,
+         20.0f,
+         plain,
+         6.0f - 0.1f - 0.5f,
+         {5.9f, 0.0f, 0.0f}},
         {"too short", o, kAllLayers, QueryTriggers::Ignore, 3.0f, std::nullopt, 0.0f},
         // The centre passes 0.7 below the part's centre, 0.45 below its bottom face: the sphere
         // meets that face's near edge, 0.218 to the side of its lowest point. (Bullet rounds a
@@ -362,7 +390,19 @@
          20.0f,
          offAxis,
          2.75f - std::sqrt(0.25f - 0.45f * 0.45f),
+         {2.75f, 0.45f, 5.0f},
          {-0.436f, -0.9f, 0.0f}},
+        // Two spheres of radius 0.5 touch with their centres 1 apart: 0.6 of it in y leaves 0.8 in
+        // x. The touch lies halfway between the centres.
+        {"a ball beside the line",
+         {0.0f, 0.0f, -6.0f},
+         kAllLayers,
+         QueryTriggers::Ignore,
+         20.0f,
+         ball,
+         3.0f - 0.8f,
+         {2.6f, 0.3f, -6.0f},
+         {-0.8f, -0.6f, 0.0f}},
     };
     // The cast direction has length 2, yet travel is expected in world units: 3.4 to the layer 3
     // wall, not 1.7.
@@ -376,6 +416,9 @@
         ASSERT_TRUE(hit.has_value()) << c.what;
         EXPECT_EQ(hit->hit.collider, *c.first) << c.what;
         EXPECT_NEAR(hit->distance, c.distance, 0.04f) << c.what;
+        // The slack is well below the radius of 0.5, so the sphere's centre does not pass for the
+        // touching point.
+        EXPECT_LT(glm::distance(hit->point, c.point), 0.1f) << c.what;
         // At the edge the normal runs from the contact to the sphere's centre: (-0.218, -0.45) /
         // 0.5 gives (-0.436, -0.9).
         EXPECT_LT(glm::distance(hit->normal, c.normal), 0.1f) << c.what;
